On a volume where journal records are copied through a mapping, one failure to set room aside for lack of disk space ends the mapping for as long as the journal stays open. Every later record then costs a write() of its own, even if the disk had space for a smaller step, or gets space back a moment later. A long run on a nearly full disk should keep most of the benefit: settle for less room when the full step does not fit, and return to mapped records once space is available. Failures for other reasons should keep today's behaviour.

The mapping exists so that a record costs no system call, and the class comment says that a write() per rename made up a sizeable part of the run. The present `makeRoom()` gives that benefit up very easily. It asks for one amount of room, and if `roomSetAside()` or `mmap()` fails, it sets `m_mapping` to false. Nothing in `makeRoom()` sets the flag back, and `append()` tests it first, so from then on each record goes through `writeLine()`.

That is right for a reason that lasts, such as a platform branch where `roomSetAside()` always returns false. It is wrong for a shortage of space, for two reasons. The amount asked for can be as large as 16 MiB, so a disk with several megabytes free still fails the request. Space also comes back while a long run is going on, because other programs delete files, and a single bad moment should not decide the rest of the run.

The cause is that `roomSetAside()` reduces the outcome to a bool. `posix_fallocate()` returns the error number directly, and the comparison with 0 throws it away. So the first thing I need is that number, passed on to `makeRoom()`. I treat ENOSPC and EDQUOT as a shortage, since a user's quota running out is the same situation as a full disk. Other numbers, and a failed `mmap()`, keep switching the mapping off for good, as they do now.

For a shortage, the simplest response that helps is to halve the request until it fits or reaches a floor. The floor is the 256 KiB that `roomAfter()` already uses as its smallest step, raised to the size of the record if that is larger. With 16 MiB as the largest ordinary step, one call makes at most seven attempts for a record smaller than the floor. I considered asking for free space first and sizing the step from that, but the answer could be stale by the time the room is taken, and it would not account for quotas in the same way. The allocation itself is the only reliable test.

Take a journal whose `m_length` and `m_capacity` are both 4 MiB, on a disk with 3 MiB free. Today `roomAfter()` gives 4 MiB, the allocation fails, and a run of 100,000 records makes 100,000 writes. With halving, 4 MiB fails and 2 MiB succeeds, so `m_capacity` becomes 6 MiB. With records of 200 bytes, 10,485 of them fit in that room without a system call each. The next step asks for 6, 3 and 1.5 MiB in turn and settles on 768 KiB if 1 MiB is still free.

If even the floor does not fit, the record has to go out as a write, and the question is when to try again. Trying on each record would add a series of failing allocations to each write, which is worse than the present fallback. I count records instead: after a shortage the current record is written, the next 256 are written too, and the one after those tries for room again. A count needs no clock, and it ties the cost of failing attempts to the amount of work done.

With the same 4 MiB journal and only 100 KiB free, today's code makes one failed attempt and then writes for as long as the journal is open. The new code tries 4 MiB, 2 MiB, 1 MiB, 512 KiB and 256 KiB, and then writes 257 records. If space has been freed in the meantime, the following record gets a step of about 4 MiB and mapping resumes. If not, the cycle repeats, and the records keep going out as writes as they do today.

Keeping `m_mapping` true during a shortage makes the present condition in `append()` unsafe. It takes `m_mapping` together with `m_length + line.size() <= m_capacity` as proof that there is a map to copy into. After a failed attempt `unmap()` has already set `m_map` to null, and if the `ftruncate()` that follows fails as well, `m_capacity` can still lie beyond `m_length`. A short record would then be copied through a null pointer. The fit test therefore has to start from `m_map` itself, and `m_mapping` only says whether taking room is worth trying at all.

A failed `posix_fallocate()` may leave part of the requested range allocated, and the file longer than before. Those blocks would count against the smaller request that follows, so the file has to be cut back to `m_length` between attempts as well as after the last one. Since that is now needed in two places, it deserves a small helper that keeps the present rule: `m_capacity` follows `m_length` only if `ftruncate()` succeeds. If it fails, the extra room simply stays at the end of the file, and the header promises that the next open cuts such room off.

The order of operations matters around `unmap()`, because it computes the length of the mapping from `m_capacity`. `makeRoom()` already unmaps before anything else, and I keep it that way, so the cut between attempts can change `m_capacity` without spoiling the `munmap()` length. The first request also has to be computed from `m_capacity` before any cut, so that the growth of the steps stays what it is today when space is plentiful.

A smaller step cannot end up below the room the file already has. `makeRoom()` is reached from a live mapping only when the record does not fit in what is left, and the request is never smaller than the record. So `m_length` plus the new room always lies beyond the old `m_capacity`. The mapping itself needs no new logic: it still starts at the page boundary at or below `m_length`, and because it is shared, it shows the bytes that went out as writes during the shortage.

One cost is worth stating. On a nearly full disk the journal may now hold a few hundred kilobytes or more that it would have left free before, and the renames themselves may need a little space for directory entries. The present code already accepts this whenever its single request happens to fit, and the class is meant to leave the file ending at its last line on closing, so the room is only borrowed. Stopping at 256 KiB also keeps the journal from setting aside the very last blocks when less than that is free.

The journal's contract with its callers does not move. `m_appender` in the rename journal comes from `openJournalAppender()` and sees the same interface. A record that can be neither copied nor written still has to raise the same error from `writeLine()`, and a shortage in `makeRoom()` alone throws nothing. The class comment does need correcting, because it says that records are written wherever room cannot be set aside, which is no longer the whole story.

A test needs a volume that it can fill, probably a small tmpfs, which the local volume check accepts. It should pin down that with less space than the first step but more than 256 KiB the file grows by a smaller step, and that all records read back whole and in order. It should also fill the volume so that no step fits but single lines do, append a few records, free the space, and append more than 256 further ones. The file should then be longer than its records while open and exactly as long as them after closing. A shortage that lasts should still end in the usual error once a line no longer fits.

@@ -25,13 +25,26 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-// The room set aside at a time: a run of a few renames costs a page, one of a hundred
-// thousand a handful of steps.
+// The least and the most room asked for at a time, unless a single record needs more.
+constexpr qint64 SmallestRoom = qint64(256) * 1024;
+constexpr qint64 LargestRoom = qint64(16) * 1024 * 1024;
+
+// The further records written one by one after a shortage of space before room is tried
+// again: enough of them that the failing tries stay rare beside the writes.
+constexpr int WritesBetweenTries = 256;
+
+// The room asked for first: a run of a few renames costs a page, one of a hundred thousand
+// a handful of steps. A disk short of space may give less.
 qint64 roomAfter(qint64 capacity)
 {
-    constexpr qint64 First = qint64(256) * 1024;
-    constexpr qint64 Largest = qint64(16) * 1024 * 1024;
-    return std::clamp(capacity, First, Largest);
+    return std::clamp(capacity, SmallestRoom, LargestRoom);
+}
+
+// Whether room was refused for want of space, on the disk or in the user's quota: less of it
+// may still be had, or as much at a later time. Any other reason is taken to last.
+bool isShortage(int number)
+{
+    return number == ENOSPC || number == EDQUOT;
 }
 
 // Records are copied into the file through a shared mapping of room set aside (allocated, so
@@ -40,7 +53,8 @@
 // of the run. The page holds the record the moment it is copied, for any process to read and
 // past a kill of this one. Only where the room is written in place and no other writer can
 // cut it: elsewhere, or where the room cannot be set aside or mapped, each record is one
-// write() of its line.
+// write() of its line. A disk short of space is asked for less room first; while it has not
+// even the least, the records are written, and room is tried again every so many of them.
 class MappedJournal final : public JournalAppender
 {
 public:
@@ -64,7 +78,7 @@
 
     void append(QByteArrayView line) override
     {
-        if (m_mapping && (m_length + line.size() <= m_capacity || makeRoom(line.size()))) {
+        if (hasRoom(line.size())) {
             copyLine(line);
             return;
         }
@@ -99,37 +113,68 @@
         throw journalError(QStringLiteral("write to"), m_path, systemReason(number));
     }
 
+    // Whether a record of `needed` bytes can be copied, once more room is taken if it must be.
+    bool hasRoom(qint64 needed)
+    {
+        // Room that could not be given back may lie before m_capacity without being mapped.
+        if (m_map && m_length + needed <= m_capacity)
+            return true;
+        if (!m_mapping)
+            return false;
+        if (m_writesBeforeTry > 0) {
+            --m_writesBeforeTry;
+            return false;
+        }
+        return makeRoom(needed);
+    }
+
     bool makeRoom(qint64 needed)
     {
         unmap();
-        const qint64 capacity = m_length + std::max(roomAfter(m_capacity), needed);
+        const qint64 least = std::max(SmallestRoom, needed);
+        qint64 room = std::max(roomAfter(m_capacity), needed);
+        int number = setRoomAside(m_length + room);
+        while (isShortage(number) && room > least) {
+            // A failed try may keep a part of its room, which the next one can use.
+            giveRoomBack();
+            room = std::max(room / 2, least);
+            number = setRoomAside(m_length + room);
+        }
+        if (number == 0 && mapRoom(m_length + room))
+            return true;
+        // The records go on as writes, after a shortage only for a while; a disk that is
+        // entirely full shows in them.
+        giveRoomBack();
+        if (isShortage(number))
+            m_writesBeforeTry = WritesBetweenTries;
+        else
+            m_mapping = false;
+        return false;
+    }
+
+    // Zero, or the number of the error that kept the room from being set aside.
+    int setRoomAside(qint64 capacity) const
+    {
+#if defined(__linux__)
+        return ::posix_fallocate(m_descriptor, off_t(m_length), off_t(capacity - m_length));
+#else
+        static_cast<void>(capacity);
+        return ENOTSUP;
+#endif
+    }
+
+    bool mapRoom(qint64 capacity)
+    {
         const long page = ::sysconf(_SC_PAGESIZE);
         const qint64 mapStart = m_length - m_length % page;
-        if (roomSetAside(capacity)) {
-            void *map = ::mmap(nullptr, std::size_t(capacity - mapStart), PROT_READ | PROT_WRITE,
-                               MAP_SHARED, m_descriptor, off_t(mapStart));
-            if (map != MAP_FAILED) {
-                m_map = static_cast<char *>(map);
-                m_mapStart = mapStart;
-                m_capacity = capacity;
-                return true;
-            }
-        }
-        // The records go on as writes; a full disk shows in the first of them.
-        m_mapping = false;
-        if (::ftruncate(m_descriptor, m_length) == 0)
-            m_capacity = m_length;
-        return false;
-    }
-
-    bool roomSetAside(qint64 capacity) const
-    {
-#if defined(__linux__)
-        return ::posix_fallocate(m_descriptor, off_t(m_length), off_t(capacity - m_length)) == 0;
-#else
-        static_cast<void>(capacity);
-        return false;
-#endif
+        void *map = ::mmap(nullptr, std::size_t(capacity - mapStart), PROT_READ | PROT_WRITE,
+                           MAP_SHARED, m_descriptor, off_t(mapStart));
+        if (map == MAP_FAILED)
+            return false;
+        m_map = static_cast<char *>(map);
+        m_mapStart = mapStart;
+        m_capacity = capacity;
+        return true;
     }
 
     void unmap()
@@ -137,6 +182,13 @@
         if (m_map)
             ::munmap(m_map, std::size_t(m_capacity - m_mapStart));
         m_map = nullptr;
+    }
+
+    // Only while nothing is mapped: a copy into a page cut off here would end the program.
+    void giveRoomBack()
+    {
+        if (::ftruncate(m_descriptor, m_length) == 0)
+            m_capacity = m_length;
     }
 
     QString m_path;
@@ -144,7 +196,10 @@
     // The end of the last whole line, and of the file with the room set aside after it.
     qint64 m_length;
     qint64 m_capacity;
+    // Whether room is worth trying for at all; a shortage of space only puts the next try
+    // off, by the records still to be written before it.
     bool m_mapping;
+    int m_writesBeforeTry = 0;
     // The file from m_mapStart (a page boundary) to m_capacity.
     char *m_map = nullptr;
     qint64 m_mapStart = 0;
